The direct test of SearchLayerOverlaps judges a single selected region, an L without holes, always in square metres and always with own key 0. So that test says nothing about a selected region with a hole, about areas in hectares, or about leaving out the selected object's own row by its key. It also compares only the number of kept objects, not which objects they are. Please cover these cases with the same comparison against plainly intersecting and measuring every object, and keep the present L-shaped case. Wrong areas here would mislead a surveyor.

The test AConcaveRegionReportsWhatIntersectingEveryObjectReports compares two ways of getting one answer. SearchLayerOverlaps judges seven objects against an L-shaped region, and a plain loop then intersects each object with that region and measures both. The report lines and the number of kept objects have to agree in mode 0 and mode 1. This is a good way to test such a function, because the plain loop is simple enough to trust by reading it.

The weakness is that the comparison is welded to one set of inputs. The call is SearchLayerOverlaps(map, found, selected, 0, mode, 21), so OwnKey is always 0 and the area unit is always 21, square metres. The plain loop repeats the literal 21 in both FeatureArea calls and has no notion of an own row. The final check compares kept with the literals 4 and 6, which hold only for these seven shapes.

The header of the function promises more than that. It says that the object of key OwnKey is left out, with 0 meaning none, that areas are in AreaUnit, and that Kept holds the objects in the order of the search result. In this test an implementation that ignored OwnKey entirely would pass, because the objects come straight from the factory and have no key. One that ignored AreaUnit and always measured in square metres would pass as well.

The check on Kept is thin too. It compares result.Kept.Count() with an integer. In mode 0 the L case keeps four objects, among them the square at (40, 40) and not the one at (60, 60), which lies in the notch. If Kept held the square at (60, 60) in place of the one at (40, 40) while Lines were right, the count would still be 4 and the test would pass. The kept objects are presumably what ends up selected on the map, so their identity matters as much as their number.

I want the plain comparison to become a function that takes the objects, the selected region, the own key, the unit and the two expected counts. Each case then states its shapes and calls it. The alternative is to copy the loop into every new test, but that loop is the reference, and several copies of a reference can drift apart. Another option is one test that walks over a table of cases, but then a failure in one shape is harder to read, and the case with stored rows needs a layer that the others do not.

I keep the expected counts as arguments instead of trusting the two ways to agree. Both rest on the same engine geometry, so if every intersection came out empty, both could agree on an empty list. The counts anchor the comparison to what the shapes show by hand. They are called Overlapping for mode 0 and Measured for mode 1, because in mode 1 the plain loop keeps every object whose area can be computed, even one that lies apart from the region.

For the identity check I let the plain loop collect an engine::Features instead of an integer. Its Count gives the running number for the report line, exactly as the incremented integer does. Afterwards the members are compared one by one with SameAs, which holds for copies of one unattached object and for the same stored row. The comparison stops at the shorter of the two collections, so a difference in count is reported as a failed check and does not turn into an exception from Item.

The hole case uses a 100 m square without its middle, which runs from 30 to 70 in both directions. A hole is a different problem from a notch. An object can surround it completely, so that no side of the object crosses an edge of the region although part of the object is not covered. The square from (20, 20) with side 60 does this: it measures 3600 square metres, the hole takes 1600 of them, and 2000 remain. I draw the hole's ring in the opposite direction to the outer ring, so the case does not depend on how the engine reads two rings of the same direction.

That case runs in unit 29, hectares, which covers the unit at the same time. The square from (20, 20) with side 20 lies across the hole's corner. Its area is 400 square metres, of which 100 fall in the hole, so the line has to read S=0.0400, Sнакл.=0.0300. Under the present lines nothing in this test produces such a line, because the unit is fixed at 21. I write the three mode 0 lines out literally besides the comparison, since FeatureArea serves as the reference and should not be the only witness for the unit.

Two more objects lie inside the hole, one clear of its edges and one touching its left side. Both share no area with the region, so mode 0 drops them and mode 1 keeps them with касание. That gives 3 and 5 as expected counts. The L case already shows the same treatment of an object without common area, with its square in the notch and its square touching the notch's edges.

The own-row case needs stored objects, because only those have keys. A temporary layer made by CreateLayer on the bare map is enough, and no file or window is involved. The layer holds a quarter square, the selected 100 m square, a twin with the same corners and a neighbour touching its right side. The twin is the interesting one: it shows that the selected object is recognised by its key and not by its shape.

With the selected row's key passed as OwnKey, the quarter and the twin remain in mode 0 and the neighbour joins them in mode 1, so the counts are 2 and 3. The numbering also has to close the gap, so the twin is object 2 and not object 3. With OwnKey 0 the same four rows give 3 and 4, because nothing is left out. The plain loop skips a row only when OwnKey is not 0; without that condition every unattached object in the other cases would be skipped, since their key is 0.

The L case itself keeps its seven shapes, their comments, unit 21, own key 0 and the counts 4 and 6. The bow tie stays the one object that cannot be measured, so the loop still has to swallow the exception for that object alone. Only the way the shapes are made changes: the two lambdas become small functions for a list of corners and for a square region, because three tests need them now. Since std::initializer_list and std::pair then stand in a function signature, I include their headers directly.

One thing rests on the engine and not on these lines: objects read back from the temporary layer have to keep their coordinates. Both sides of the comparison read the same stored objects, and the coordinates are whole metres, so I expect no rounding trouble in four decimals. The program itself does not change. The tests only hold SearchLayerOverlaps to what its header already states.

@@ -1,6 +1,7 @@
 // "Найти пересечения с выделенным" as the surveyor runs it from the main window: the report of
 // overlaps in hectares and square metres, touching neighbours in either mode, lines and points,
-// the plot's own table, the count box and the selection of what was found.
+// the plot's own table, the count box and the selection of what was found. Without the window: one
+// table's objects judged against a region with a notch, one with a hole and the region's own row.
 #include "MapObjectToolsSupport.h"
 
 #include "app/mapwindow/TFormMainMap.h"
@@ -15,6 +16,9 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -87,6 +91,20 @@
     }
 };
 
+engine::Points CornerPoints(std::initializer_list<std::pair<double, double>> Corners)
+{
+    engine::Points p;
+    for (const auto& [x, y] : Corners)
+        p.AddXY(x, y);
+    return p;
+}
+
+// A square with its lower left corner at (X, Y).
+engine::Feature SquareRegion(const engine::FeatureFactory& Factory, double X, double Y, double Side)
+{
+    return Factory.CreateRegion(CornerPoints({{X, Y}, {X + Side, Y}, {X + Side, Y + Side}, {X, Y + Side}}));
+}
+
 } // namespace
 
 TEST_F(OverlapSearch, ReportsOverlapsAndTouchingNeighboursByMode)
@@ -152,56 +170,108 @@
     EXPECT_EQ(OverlapAreaUnitCode(QStringLiteral("акр")), 29);
 }
 
-// The report of a concave selected region (an L: the upper right quarter of a 100 m square cut
-// out) against objects inside it, in the notch, across the inner corner and crossing themselves:
-// line for line that of intersecting every object with the region and measuring both.
-TEST(OverlapSearchCore, AConcaveRegionReportsWhatIntersectingEveryObjectReports)
-{
-    engine::Map map;
-    const engine::FeatureFactory& f = map.FeatureFactory();
-    const auto ring = [&](std::initializer_list<std::pair<double, double>> Corners) {
-        engine::Points p;
-        for (const auto& [x, y] : Corners)
-            p.AddXY(x, y);
-        return f.CreateRegion(p);
-    };
-    const auto square = [&](double X, double Y, double Side) {
-        return ring({{X, Y}, {X + Side, Y}, {X + Side, Y + Side}, {X, Y + Side}});
-    };
-    const engine::Feature selected = ring({{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}});
-    engine::Features found;
-    for (const engine::Feature& object :
-         {square(10, 10, 20),                            // inside, away from every edge
-          square(60, 60, 30),                            // in the notch: inside the L's box only
-          square(40, 40, 20),                            // across the inner corner: three quarters
-          square(50, 50, 20),                            // touching the notch's corner from outside
-          square(0, 0, 50),                              // inside, along two outer edges
-          ring({{20, 60}, {30, 70}, {30, 60}, {20, 70}}), // a bow tie inside: cannot be measured
-          square(-10, 80, 30)})                          // across the left edge
-        found.Add(object);
+namespace {
+
+// Judges Found against Selected in both modes and expects the same lines and the same objects in
+// the same order as the plain way gives, the object of key OwnKey (0: none) left out. Overlapping:
+// how many share some area with Selected; Measured: how many can be measured at all.
+void ExpectPlainResult(engine::Map& Map, const engine::Features& Found, const engine::Feature& Selected,
+                       int OwnKey, int AreaUnit, int Overlapping, int Measured)
+{
     for (const int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        const TOverlapResult result = SearchLayerOverlaps(map, found, selected, 0, mode, 21);
+        const TOverlapResult result = SearchLayerOverlaps(Map, Found, Selected, OwnKey, mode, AreaUnit);
         // The plain way: every object intersected with the region, both measured.
         QStringList lines;
-        int kept = 0;
-        for (const engine::Feature& object : found) {
+        engine::Features kept;
+        for (const engine::Feature& object : Found) {
+            if (OwnKey != 0 && object.FeatureKey() == OwnKey)
+                continue;
             try {
-                const double area = FeatureArea(object, map, 21);
-                const engine::Feature common = f.IntersectFeatures(object, selected);
-                const double commonArea = FeatureArea(common, map, 21);
+                const double area = FeatureArea(object, Map, AreaUnit);
+                const engine::Feature common = Map.FeatureFactory().IntersectFeatures(object, Selected);
+                const double commonArea = FeatureArea(common, Map, AreaUnit);
                 if (commonArea == 0 && mode == 0)
                     continue;
-                ++kept;
+                kept.Add(object);
                 lines << QStringLiteral("Объект № %1, S=%2, Sнакл.=%3")
-                             .arg(kept)
+                             .arg(kept.Count())
                              .arg(FloatToStrFixed(4, area))
                              .arg(commonArea != 0 ? FloatToStrFixed(4, commonArea) : QStringLiteral("касание"));
             } catch (const std::exception&) {
             }
         }
         EXPECT_EQ(result.Lines, lines);
-        EXPECT_EQ(result.Kept.Count(), kept);
-        EXPECT_EQ(kept, mode == 0 ? 4 : 6);
-    }
-}
+        EXPECT_EQ(result.Kept.Count(), kept.Count());
+        for (int i = 1; i <= qMin(result.Kept.Count(), kept.Count()); ++i)
+            EXPECT_TRUE(result.Kept.Item(i).SameAs(kept.Item(i))) << i;
+        EXPECT_EQ(kept.Count(), mode == 0 ? Overlapping : Measured);
+    }
+}
+
+} // namespace
+
+// The report of a concave selected region (an L: the upper right quarter of a 100 m square cut
+// out) against objects inside it, in the notch, across the inner corner and crossing themselves:
+// line for line that of intersecting every object with the region and measuring both.
+TEST(OverlapSearchCore, AConcaveRegionReportsWhatIntersectingEveryObjectReports)
+{
+    engine::Map map;
+    const engine::FeatureFactory& f = map.FeatureFactory();
+    const engine::Feature selected =
+        f.CreateRegion(CornerPoints({{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}}));
+    engine::Features found;
+    for (const engine::Feature& object :
+         {SquareRegion(f, 10, 10, 20), // inside, away from every edge
+          SquareRegion(f, 60, 60, 30), // in the notch: inside the L's box only
+          SquareRegion(f, 40, 40, 20), // across the inner corner: three quarters
+          SquareRegion(f, 50, 50, 20), // touching the notch's corner from outside
+          SquareRegion(f, 0, 0, 50),   // inside, along two outer edges
+          // a bow tie inside: cannot be measured
+          f.CreateRegion(CornerPoints({{20, 60}, {30, 70}, {30, 60}, {20, 70}})),
+          SquareRegion(f, -10, 80, 30)}) // across the left edge
+        found.Add(object);
+    ExpectPlainResult(map, found, selected, 0, 21, 4, 6);
+}
+
+// A selected region with a hole (a 100 m square without its middle 40 m square), in hectares.
+TEST(OverlapSearchCore, TheHoleOfARegionIsNoPartOfTheOverlap)
+{
+    engine::Map map;
+    const engine::FeatureFactory& f = map.FeatureFactory();
+    engine::Parts rings;
+    rings.Add(CornerPoints({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    rings.Add(CornerPoints({{30, 30}, {30, 70}, {70, 70}, {70, 30}}));
+    const engine::Feature selected = f.CreateRegion(rings);
+    engine::Features found;
+    for (const engine::Feature& object :
+         {SquareRegion(f, 5, 5, 20),    // beside the hole
+          SquareRegion(f, 20, 20, 20),  // across the hole's corner: three quarters
+          SquareRegion(f, 20, 20, 60),  // all round the hole, crossing no edge
+          SquareRegion(f, 40, 40, 20),  // in the hole, away from its edges
+          SquareRegion(f, 30, 40, 20)}) // in the hole, touching its left edge
+        found.Add(object);
+    ExpectPlainResult(map, found, selected, 0, 29, 3, 5);
+    EXPECT_EQ(SearchLayerOverlaps(map, found, selected, 0, 0, 29).Lines,
+              (QStringList{QStringLiteral("Объект № 1, S=0.0400, Sнакл.=0.0400"),
+                           QStringLiteral("Объект № 2, S=0.0400, Sнакл.=0.0300"),
+                           QStringLiteral("Объект № 3, S=0.3600, Sнакл.=0.2000")}));
+}
+
+// The selected object's own row is left out by its key, not by its shape: a twin of it stays.
+TEST(OverlapSearchCore, TheOwnRowIsLeftOutByItsKey)
+{
+    engine::Map map;
+    const engine::FeatureFactory& f = map.FeatureFactory();
+    engine::Layer& layer = map.Layers().CreateLayer(QStringLiteral("plots"));
+    layer.AddFeature(SquareRegion(f, 0, 0, 50));
+    const engine::Feature selected = layer.AddFeature(SquareRegion(f, 0, 0, 100));
+    layer.AddFeature(SquareRegion(f, 0, 0, 100));   // the twin
+    layer.AddFeature(SquareRegion(f, 100, 0, 100)); // touching the right side
+    {
+        SCOPED_TRACE("own key given");
+        ExpectPlainResult(map, layer.AllFeatures(), selected, selected.FeatureKey(), 21, 2, 3);
+    }
+    SCOPED_TRACE("no own key");
+    ExpectPlainResult(map, layer.AllFeatures(), selected, 0, 21, 3, 4);
+}
